The map window is meant to keep its zoom when the tree is rebuilt, but the tests only check that the selection survives a scan made from the root view. A regression that sends a zoomed user back to the root would go unnoticed. Please cover a user zoomed into a directory, with a subdirectory selected, through both a full scan and a Rescan from the map's menu.

The last test before the end of the namespace finishes by comparing `map->View()->Selected()` with `Node("big/")`, and that is its evidence that the user's place survives a scan. The selection is only half of that place. The other half is the directory the view is zoomed into, which `Top()` reports and the breadcrumb repeats. The map window is documented to keep both the zoom and the selection when their directories still exist, so the expectation rests on a stated rule.

The zoom deserves its own check because a node number belongs to one tree only. A `MapTree` numbers its nodes by the storage order of the records, and it has to be built again after any walk. The window remembers the zoomed directory by its path and finds it again in the new tree. If that lookup broke for the zoom alone, the view would probably open at the root while the check on the selected node still passed. The new test zooms into `mid/`, selects `mid/sub/`, and looks at the same state after each rebuild.

Two rebuilds are worth covering, because they start differently: a full scan from the main window, and Rescan picked from the map's own menu. Each should change something in the tree, so that a pass cannot come from a tree that was never rebuilt. Before the scan I create `big/later/h`, which brings the tree to 8 records. Before the rescan I add 1000 bytes in `mid/sub/more`, so the tree size of `mid/` goes from 12000 + 4000 = 16000 to 17000. If the zoom fell back to the root after the scan, `Top()` would be the root's node and the breadcrumb would hold one entry. Today's closing check does not look at either, whereas the new test fails on both.

The same state is checked three times, so I put the checks into a fixture helper, `ExpectZoom`, beside the existing ones. It first waits until the form is idle and the map has a tree, since `Node()` dereferences that tree. It then requires both directories to be found, because otherwise two `kNone` values could compare equal and hide a failure. It also checks that every tile lies under the zoomed path, so a correct `Top()` with a stale layout does not pass. The breadcrumb comparison expects exactly the root and the zoomed directory, so the helper suits only a directory directly below the root, and its comment says so.

A fatal assertion inside a helper returns only from the helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to click on a missing tree. After the double click, it also asks for `Tiles()` before clicking `mid/sub/`, because that accessor makes the present layout on the spot, while the view may otherwise still be showing the old picture. I keep to directories that still exist after each walk, since the documented rule covers exactly that case.

@@ -124,6 +124,20 @@
                           form.Controls().ListBox1->visualRect(index).center());
         ASSERT_TRUE(answers.Done());
     }
+    // Waits for the map's tree, then checks the view and the breadcrumb against it. `top` must be
+    // directly below the root, since the breadcrumb is expected to hold just the two.
+    void ExpectZoom(const std::string& top, const std::string& selected) {
+        ASSERT_TRUE(WaitFor([&] { return !form.Busy() && map->Tree(); }));
+        // Two missing nodes would compare equal below.
+        ASSERT_NE(Node(top), MapTree::kNone);
+        ASSERT_NE(Node(selected), MapTree::kNone);
+        EXPECT_EQ(map->View()->Top(), Node(top));
+        EXPECT_EQ(map->View()->Selected(), Node(selected));
+        EXPECT_EQ(map->Breadcrumb()->Chain(),
+                  (std::vector<MapTree::Node>{Tree().Root(), Node(top)}));
+        for (const MapTile& t : map->View()->Tiles())
+            EXPECT_TRUE(Tree().PathText(t.node).starts_with(s / top));
+    }
     // The text must match exactly. An unknown item fails the test and gives null.
     QAction* Item(const char* text) {
         for (QAction* a : map->Menu()->actions())
@@ -389,5 +403,26 @@
     EXPECT_EQ(map->View()->Selected(), Node("big/"));  // kept across the scan
 }
 
+// Both walks change the tree, so the checks after them cannot pass on the old one.
+TEST_F(MapWindowTest, KeepsTheZoomAcrossAScanAndARescan) {
+    QTest::mouseDClick(map->View(), Qt::LeftButton, {}, Centre("mid/"));
+    // Tiles() makes the zoomed layout now, so the click below lands on the present tile.
+    ASSERT_GT(map->View()->Tiles().size(), 1u);
+    Click("mid/sub/");
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom("mid/", "mid/sub/"));
+
+    s.File("big/later/h", std::string(7000, 'h'));
+    Scan();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom("mid/", "mid/sub/"));
+    EXPECT_EQ(Tree().Records(), 8u);
+
+    s.File("mid/sub/more", std::string(1000, 'z'));
+    answers.Menu(ModalAnswers::Pick(map->RescanItem()));
+    Click("mid/sub/", Qt::RightButton);
+    ASSERT_TRUE(answers.Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom("mid/", "mid/sub/"));
+    EXPECT_EQ(Tree().TreeSize(Node("mid/")), 12000 + 4000 + 1000);
+}
+
 }  // namespace
 }  // namespace talvek
